Builds with RK_CHECK_EVERY_STEP verify the world's lists after each step, but not the moves just planned for falling things and monsters. Such a build should also stop with a CheckError when one of them heads for a neighbouring cell that is not reserved, because two objects could then end up in one cell. Ordinary builds must behave as before.

With RK_CHECK_EVERY_STEP defined, PlanStep ends with a call to CheckWorld. That function is described as checking the pool, the row lists and the kind of object in each listed cell; reservations are not part of that. Yet planning depends on them: falling things reserve before monsters, and monsters before the player. If a planner chooses a direction without reserving the cell there, or a later one overwrites the reservation, the fault probably surfaces only a step later, when the move is carried out.

I want to walk the falling list and the monster list once both are planned, derive the direction from each object's move code, and require Reserved in the neighbouring cell. Deriving it from the code, rather than from whatever offset the planner used, also exposes a code that disagrees with its offset. I prefer a separate pass to a check inside PlanList, since the falling objects must be looked at again after the monsters have planned. It runs before PlanPlayerMove because the player's action may write its own codes into nearby cells, which I would have to check first. CheckWorld is the wrong home, as it may also be called when no fresh plan exists.

Take a boulder at (5, 4) with Fall while (5, 5) is still Idle. Today nothing in PlanStep looks at that pair. With the new pass, dx is 0 and dy is 1, the cell below is not Reserved, and CheckError is thrown. A monster at (3, 3) with MoveLeft passes if (2, 3) is Reserved, but fails if only (4, 3) is.

Idle, Blast, GemBlast and Active leave both offsets at 0, so those objects are skipped. For a roll, the pass checks the cell beside the object, not the one diagonally below. It also cannot tell which object made a reservation. The existing tests should be run with RK_CHECK_EVERY_STEP defined, to confirm that sound plans with falls, rolls and monster turns raise nothing. Without the macro, neither the helper nor its calls are compiled.

@@ -73,6 +73,28 @@
 
 namespace {
 
+#ifdef RK_CHECK_EVERY_STEP
+// Checks that every planned move in one list set heads for a reserved cell.
+// Throws CheckError with the first fault found.
+void CheckReservations(const WorldState& w, const RowLists& set) {
+    for (int r = 2; r <= w.Height - 1; ++r) {
+        for (std::uint16_t e = HeadAt(set, r); e != 0; e = EntryAt(w, e).Next) {
+            const int c = EntryAt(w, e).Col;
+            const MoveCode move = MoveAt(w, c, r);
+            int dx = 0;
+            int dy = 0;
+            if (move == RollLeft || move == MoveLeft) dx = -1;
+            if (move == RollRight || move == MoveRight) dx = 1;
+            if (move == MoveUp) dy = -1;
+            if (move == Fall || move == MoveDown) dy = 1;
+            // At most one of the two is set; neither is for a thing that stays.
+            if (dx + dy != 0 && MoveAt(w, c + dx, r + dy) != Reserved)
+                throw CheckError("planned move into an unreserved cell");
+        }
+    }
+}
+#endif
+
 // Visits one list set row by row from the top, in list order.
 void PlanList(WorldState& w, LevelMap& map, const RowLists& set) {
     for (int r = 2; r <= w.Height - 1; ++r) {
@@ -127,6 +149,10 @@
     // Falling things reserve before monsters, and monsters before the player.
     PlanList(w, map, w.Lists[FallingList]);
     PlanList(w, map, w.Lists[MonsterList]);
+#ifdef RK_CHECK_EVERY_STEP
+    CheckReservations(w, w.Lists[FallingList]);
+    CheckReservations(w, w.Lists[MonsterList]);
+#endif
     PlanPlayerMove(w, map, command, snap);
 #ifdef RK_CHECK_EVERY_STEP
     CheckWorld(w, map);
